A 16-bit PNG that carries no colour information decodes too bright, because its samples are taken as linear light and converted to sRGB. Many paint programs save such files with ordinary sRGB samples, so the picture no longer matches its 8-bit export. Decoding should take these samples as sRGB. Files that state their gamma, and files with 8 or fewer bits per channel, should decode as they do now.

Decode overwrites `info.format` with `PNG_FORMAT_RGBA` and leaves `info.flags` as the header read set it. libpng's simplified API then has to guess the encoding of a 16-bit file that has no gAMA or sRGB chunk, and its default guess is linear light. Since `PNG_FORMAT_RGBA` asks for 8-bit sRGB output, libpng applies a linear-to-sRGB curve to the colour channels. For a file whose samples are already sRGB, that curve is applied on top of the existing encoding, and the midtones come out washed out.

Take a grey 16-bit pixel with the sample 32896, which is 128 * 257 and therefore the exact 16-bit form of the 8-bit value 128. Under the present lines it is read as about 0.502 linear and comes out at roughly 187. With the sRGB assumption it comes out as 128, the same as in an 8-bit export of that picture. The samples 0 and 65535 give 0 and 255 either way, so a black and white picture does not reveal the problem.

libpng has a flag for exactly this choice, `PNG_IMAGE_FLAG_16BIT_sRGB`, and it only replaces the guess: a file that states its gamma is still converted from that gamma. I prefer it to reading 16-bit linear pixels and narrowing them here, because that would need a second buffer and a conversion of our own, and would still have to find out whether the file had declared a gamma. The cost is that an untagged file with truly linear samples now comes out darker than before. For pictures meant as textures or screenshots I consider that the rarer case, and such a file can state its gamma.

The order of operations matters. Beginning the read resets the whole `png_image` record, so a flag set next to `info.version` would be lost; it has to be set after the header is read. The file's depth is visible as `PNG_FORMAT_FLAG_LINEAR` in `info.format`, but only until that field is overwritten, so the flag is chosen just before that assignment. A small helper, `ReadFlags`, starts from the flags libpng has already set and adds the sRGB one for 16-bit files. libpng ignores the flag at lower depths, but the explicit test keeps the record untouched for them and states the intent. The signature of Decode does not change, and DecodeTexture, documented as the same decode into a texture, should gain the behaviour too.

A test should decode an untagged 16-bit grey PNG with the sample 32896 and expect 128 in r, g and b with alpha 255. A second file with the same sample and a gAMA chunk declaring linear light should still come out much brighter, which pins that declared gamma wins. The inputs need to be fixed bytes or come from libpng's low-level writer, because the simplified writer always stores gamma information and so cannot produce an untagged file.

@@ -17,6 +17,24 @@
 
 // libpng's simplified API is used on purpose: it reports failures through the image
 // record instead of longjmp, which would skip C++ destructors.
+
+namespace {
+
+// The flags to finish a read with, once the header has been read and while info.format still
+// describes the file. libpng takes 16-bit samples for linear light when the file has no gAMA or
+// sRGB chunk, and brightens them on the way to 8 bits. Paint programs commonly save plain sRGB
+// samples without either chunk, so those files are read as sRGB instead: the sample 32896 gives
+// 128, as in an 8-bit export. A gamma that the file does state still wins over this flag.
+png_uint_32 ReadFlags(const png_image& info) {
+  // Flags that libpng set while reading the header are kept.
+  png_uint_32 flags = info.flags;
+  // In the format of a file just opened, this bit means 16 bits per channel.
+  const bool sixteenBit = (info.format & PNG_FORMAT_FLAG_LINEAR) != 0;
+  if (sixteenBit) flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+  return flags;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> PngWriter::Encode(const Image& image, std::string* error) {
   if (image.empty()) {
@@ -91,6 +109,9 @@
     png_image_free(&info);
     return fail(tooLarge ? kTooLargeError : "empty image");
   }
+  // This has to come after the read has begun, which resets the record, and before the format is
+  // overwritten, which loses the file's own bit depth.
+  info.flags = ReadFlags(info);
   // Beginning the read set this to the file's own format; overwriting it makes libpng convert to
   // RGBA, matching the four bytes per pixel of Image.
   info.format = PNG_FORMAT_RGBA;
